The MovementController tests cover few of its settings. The table of moves runs at speed 4 with an unturned object, and only the horizontal axis is ever renamed. A controller that ignored its speed, its vertical axis name or its look speed, or that walked the way it faces, would still pass. Please let a case choose its speed and starting heading, and cover a renamed vertical axis, a speed changed during a fall, and a look speed other than the default while the object walks. Scenes set these fields, so a regression should fail here.

The table in the first test describes a case by its body, its two axis values and the distance expected after 10 fixed steps at speed 4. The loop never sets the controller's speed and never turns the object, so each case runs with the default speed and with the object facing along world z. That leaves two promises of the controller unchecked: that `speed` is really used, and that movement follows the world axes rather than the object's own.

The second promise is easy to break without noticing. With no rotation, the object's right is world x and its forward is world z, so a controller that moved along local axes would give the same numbers in every present case. Take an object turned by 90 degrees, with the horizontal axis at 1 and speed 4. Ten steps of 0.02 s should move it by (0.8, 0, 0), whereas walking along its own right would move it by (0, 0, -0.8). A case with that heading tells the two apart on both x and z.

I add `speed` and `yaw` to `Case` as trailing members with defaults of 4 and 0. The alternative is to put them beside `h` and `v`, but then every row would need two more bare numbers, and the existing rows would become harder to read. With the defaults at the end, the existing rows keep their text and their meaning, and a row mentions speed or heading only when it is about them. The comment on `moved` has to change too, because the distance is no longer always the one at speed 4.

Three rows use the new members. Without a body, speed 1.5 over 0.2 s gives 0.3 along x, and a yaw of 90 degrees at speed 4 still gives 0.8 along x. With a dynamic body, speed 10 and a yaw of 90 degrees combine with a vertical axis of -1 to give -2 along z. If the speed setting were ignored, the first row would read 0.8 and the last -0.8, both far outside the tolerance of 1e-3. The loop applies the heading before it adds the body, so the body should take up the turned pose from the start, and no teleport comes into the case.

The falling-body test has a similar gap. It renames the horizontal axis to "Palanca" and sets "Horizontal" to 1 as a decoy, but it leaves the vertical axis at its default name and never gives it a value. A controller that always read "Vertical" would therefore go unnoticed. I rename that axis as well, give it -0.25, and use `Axes(1, 1)` to put a decoy on both default names.

The deflections need some care, because the controller limits the combined direction to length one, as the table's case with both axes shows. The pair 0.5 and -0.25 has a length of about 0.56, so no limiting applies, and speed 4 gives velocities of 2 on x and -1 on z. The existing check on x thus keeps its value. If the controller read the two default names instead, it would get 1 and 1, limit them to 0.7071 each and give 2.8284 on both axes. The present comment says that reading "Horizontal" would give 4, which no longer holds once the vertical decoy is there, so I rewrite it.

The same test is also the right place for a speed change in the middle of a run. The controller sets the body's velocity in each fixed step, so a new `speed` should show after one more step. Going from 4 to 6 turns the velocities into 3 and -1.5. I also keep the vertical speed from before that step and require the later one to be lower, which shows that the fall carries on through the change. A bound relative to the earlier value is enough here, and it avoids tying the test to how the physics integrates gravity.

The look speed gets a test of its own, since it has to combine turning with walking. The controller's default is 90 degrees a second, so I use 180 with the pad at half deflection: 25 steps, or 0.5 s, give 45 degrees. A controller stuck at the default would reach only 22.5. Then I set the look speed to 30 and the pad to full deflection, and 50 more steps add 30 degrees, for a total of 75.

The object walks with the vertical axis at 1 throughout that test. It should be 2 units along z after the first half second and 6 after one and a half seconds, with x at 0 both times. A controller that followed its heading would bend towards x as it turned. The static table row cannot show this, because its heading stays fixed for the whole run. I leave turning an object that has a body out of this test, since what the physics does with such a turn is a separate question.

Both the table and the new test need the distance from the starting point, so `Mover` gets a `start` position and a `Moved()` helper. `start` has to be declared before `o`, because `o` is initialised from it. The literal (0, 5, 0) then stands in one place instead of two. All the new expectations rest on the controller's documented behaviour and on the step length that the table already uses, so the controller itself should need no change.

@@ -16,8 +16,11 @@
 namespace {
 
 struct Mover : PhysicsScene {
-    Object* o = At("Personaje", {0, 5, 0});
+    const Vector3 start{0, 5, 0};  // before o, which is placed there
+    Object* o = At("Personaje", start);
     MovementController* controller = o->AddComponent<MovementController>();
+    // How far the object has come from its start.
+    Vector3 Moved() const { return o->transform.position() - start; }
     void Axes(float h, float v) {
         e.input().SetAxis("Horizontal", h);
         e.input().SetAxis("Vertical", v);
@@ -31,21 +34,29 @@
         float h, v;
         // Ten steps of 0.02 s at speed 4 cover 0.8; with both axes at 1 the direction becomes
         // 0.7071 on each, hence 0.5657.
-        Vector3 moved;  // after 10 fixed steps at speed 4
+        Vector3 moved;  // after 10 fixed steps at `speed`
+        float speed = 4;
+        float yaw = 0;  // degrees the object is turned by before the first step
     } cases[] = {
         {"no body: the transform", false, false, 1, 0, {0.8f, 0, 0}},
         {"no body, both axes: no faster than one", false, false, 1, 1, {0.5657f, 0, 0.5657f}},
+        {"no body, slower", false, false, 1, 0, {0.3f, 0, 0}, 1.5f},
+        // Along its own right it would go to -z instead.
+        {"no body, turned: still along world x", false, false, 1, 0, {0.8f, 0, 0}, 4, 90},
         {"dynamic body: its velocity", true, false, 0, -1, {0, 0, -0.8f}},
+        {"dynamic body, faster and turned: still along world z", true, false, 0, -1, {0, 0, -2}, 10, 90},
         {"kinematic body: left alone", true, true, 1, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps bodies and positions from carrying over.
         Mover m;
+        m.controller->speed = c.speed;
+        m.o->transform.SetEulerAngles({0, c.yaw, 0});  // before the body, which starts out turned
         if (c.body) m.Body(m.o->AddComponent<SphereCollider>(), c.kinematic, false);
         m.Axes(c.h, c.v);
         m.Steps(10);
-        Vector3 d = m.o->transform.position() - Vector3{0, 5, 0};
+        Vector3 d = m.Moved();
         EXPECT_NEAR(d.x, c.moved.x, 1e-3);
         EXPECT_NEAR(d.y, c.moved.y, 1e-3);
         EXPECT_NEAR(d.z, c.moved.z, 1e-3);
@@ -56,13 +67,22 @@
     Mover m;
     Rigidbody* body = m.Body(m.o->AddComponent<SphereCollider>(), false, true);
     m.controller->horizontalAxis = "Palanca";
+    m.controller->verticalAxis = "Gatillo";
     m.e.input().SetAxis("Palanca", 0.5f);
-    m.e.input().SetAxis("Horizontal", 1);  // not the one it reads
+    m.e.input().SetAxis("Gatillo", -0.25f);
+    m.Axes(1, 1);  // not the ones it reads
     m.Steps(10);
-    // Half deflection at speed 4 gives 2; reading "Horizontal" would give 4.
+    // These deflections at speed 4 give 2 and -1; the default axes would give 2.8284 on both.
     EXPECT_NEAR(body->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(body->velocity().z, -1, 1e-4);
     // A vertical speed reset in each step could not build up this far.
     EXPECT_LT(body->velocity().y, -1);  // falling under gravity all along
+    float fall = body->velocity().y;
+    m.controller->speed = 6;
+    m.Steps(1);  // the next step takes the new speed up
+    EXPECT_NEAR(body->velocity().x, 3, 1e-4);
+    EXPECT_NEAR(body->velocity().z, -1.5f, 1e-4);
+    EXPECT_LT(body->velocity().y, fall);  // and the fall goes on
 }
 
 TEST(MovementController, ItsLookPadTurnsItAboutTheVertical) {
@@ -86,4 +106,24 @@
     EXPECT_NEAR(m.o->transform.eulerAngles().y, 0, 1e-2);
 }
 
+TEST(MovementController, TurnsAtItsLookSpeedWhileWalkingAlongTheWorldAxes) {
+    Mover m;
+    auto* pad = m.s.CreateObject("JoystickCamera")->AddComponent<TouchPad>();
+    pad->SetDeflection(0.5f, 0);
+    m.controller->SetLookPad(pad);
+    m.controller->lookSpeed = 180;
+    m.Axes(0, 1);
+    m.Steps(25);  // 0.5 s at half of 180 degrees a second
+    EXPECT_NEAR(m.o->transform.eulerAngles().y, 45, 1e-2);
+    // Walking the way it faces would bend the path towards x.
+    EXPECT_NEAR(m.Moved().x, 0, 1e-3);
+    EXPECT_NEAR(m.Moved().z, 2, 1e-3);
+    m.controller->lookSpeed = 30;
+    pad->SetDeflection(1, 0);
+    m.Steps(50);  // one second at the new look speed adds 30 degrees
+    EXPECT_NEAR(m.o->transform.eulerAngles().y, 75, 1e-2);
+    EXPECT_NEAR(m.Moved().x, 0, 1e-3);
+    EXPECT_NEAR(m.Moved().z, 6, 1e-3);
+}
+
 }  // namespace
